Number and date columns sort unpredictably when some cells hold text that is not a number or a date. In a number column such text is compared with the numbers as text, so "2", "10" and "1a" have no consistent order. In a date column, unreadable entries are not ordered among themselves at all.

In an ascending sort of such a column, readable values should come first by amount or time. Unreadable entries should follow as one group ordered by their text, and a descending sort should mirror this. Empty cells still come before both when ascending. Short and long lists should both follow this rule.

The order of a column's values is decided in two places. valueLess compares two values directly, and rankRows parses a whole column once and gives every row a rank. rankRows is probably the path for long lists and valueLess the one for the rest. Both treat numeric and date columns specially, and both are vague about a cell whose content cannot be read as the column's type. Such cells are possible, because NumberValue returns an optional that is empty for non-numeric values.

In valueLess, the numeric case returns `*x < *y` only when both values parse. If one of them does not, the switch breaks and the pair is collated as text. So a number is compared by amount with another number, but by its digits with a text. These two rules do not fit together. rankRows has the same flaw: its lambda calls valueLess as soon as one of the two rows has no number.

Take a Decimal column holding "2", "10" and "1a". Under the present lines 2 is less than 10 by amount, "10" is less than "1a" by collation because digits collate before letters, and "1a" is less than "2" by collation. That is a cycle, so the comparison is not a strict weak ordering. std::stable_sort requires one, so the result depends on the order in which the rows happen to arrive. With the new rule, 2 and 10 compare by amount, and "1a" comes after both because it is the only one that is not a number. The ascending order is 2, 10, 1a whatever the starting order.

Date columns have a quieter problem. Both places compare the results of ParseDbDateTime directly. An entry such as "pending" probably parses to an invalid QDateTime, which Qt orders before every valid one and treats as equal to any other invalid one. So "pending" and "cancelled" tie and stay in arrival order, ahead of all the real dates. With the new rule a cell holding 2024-03-05 comes first, then "cancelled", then "pending".

I want one rule for both types: readable values by amount or time, then unreadable ones by their text. Putting the unreadable group last keeps it apart from the empty cells, which both functions already place first, and leaves the real values in one unbroken run. std::optional's own `<` cannot be used, since it puts an empty optional before a filled one. A small template, ReadableLess, expresses the wanted order instead. If both values are present it compares them; otherwise it is true only when the left one is present.

For dates I need the same optional form that NumberValue already gives for numbers, so DateTimeValue wraps ParseDbDateTime and returns nothing when the result is not valid. Then the numeric and date cases of valueLess have the same shape. If either side is readable, ReadableLess decides; if neither is, the switch breaks and the existing text comparison below takes over. That fall-through also respects columns with a lookup or displayText, which compare the shown text. For an unreadable pair in a date column this replaces a tie with a real order.

rankRows could keep calling valueLess for unreadable pairs and get the same answer, but each such comparison would parse and collate both cells again. That defeats the purpose of the function, whose own comment says each value is made once. The text branch already builds shared collation keys, so I move that step into a lambda, makeKey, placed before the branches. The number and date branches call it only for non-empty cells they cannot read. textLess then compares two such keys, and the text branch uses it as its whole comparison. Equal texts still share one key, and equal values still share one rank.

Key lookups need care, because keyOf starts at -1 for every row. textLess is reached from the number and date branches only when neither row is readable, and `ordered` handles empty rows before it calls less. So every row that reaches textLess has been given a key. In the text branch every non-empty row gets one, as it does now. The vectors and lambdas that less captures by reference are declared outside the branches, so they are still alive when the sort runs.

A descending sort asks the same comparison with its arguments exchanged, so the unreadable group comes before the readable values there and the empty cells come last. Columns holding only readable or empty values give the same comparisons as before. rankRows still sends columns with a lookup or displayText to its text branch, so their ranking does not change. GridView sorts through `m_proxy->sort(column, m_sortOrder)`, and that call is unaffected.

A test should load 2, 10 and 1a into a number column in several starting orders, with an empty cell added, and expect empty, 2, 10, 1a when ascending and the reverse when descending. A date column with two different unreadable texts should show them after the dates and in text order. Both cases should run once on a short list and once on a list long enough to be ranked, because the two functions have to agree.

@@ -5,6 +5,27 @@
 
 #include <numeric>
 #include <optional>
+
+namespace {
+
+// The time a value of a date column holds; none when it is no date.
+std::optional<QDateTime> DateTimeValue(const QVariant &v)
+{
+    const QDateTime t = ParseDbDateTime(v);
+    if (!t.isValid()) return std::nullopt;
+    return t;
+}
+
+// The order of two values of a number or date column of which at least one
+// could be read: by amount or time, one that could not be read after those
+// that could.
+template <typename T>
+bool ReadableLess(const std::optional<T> &a, const std::optional<T> &b)
+{
+    return a && b ? *a < *b : a.has_value();
+}
+
+} // namespace
 
 GridSortProxy::GridSortProxy(QObject *parent)
     : QSortFilterProxyModel(parent), m_collator(QLocale(QLocale::Chinese, QLocale::China))
@@ -108,40 +129,52 @@
     std::iota(order.begin(), order.end(), 0);
     std::function<bool(int, int)> less;
     QVector<std::optional<Decimal>> numbers;
-    QVector<QDateTime> dates;
+    QVector<std::optional<QDateTime>> dates;
     QVector<QCollatorSortKey> keys;
     QVector<bool> empty(n);
     auto isEmpty = [](const QVariant &v) {
         return v.isNull() || (v.metaType() == QMetaType::fromType<QString>() && v.toString().isEmpty());
     };
     for (int r = 0; r < n; ++r) empty[r] = isEmpty(m_model->value(r, column));
+    // Equal texts (the rows of one goods item in many warehouses) share one key.
+    QHash<QString, int> known;
+    QVector<int> keyOf(n, -1);
+    auto makeKey = [&](int r, const QString &text) {
+        auto it = known.constFind(text);
+        if (it == known.constEnd()) {
+            it = known.insert(text, int(keys.size()));
+            keys << m_collator.sortKey(text);
+        }
+        keyOf[r] = *it;
+    };
+    auto textLess = [&](int a, int b) { return keys.at(keyOf.at(a)).compare(keys.at(keyOf.at(b))) < 0; };
     const bool shownText = !c.lookup.isEmpty() || c.displayText;
     if (!shownText && (c.type == FieldType::Decimal || c.type == FieldType::Integer)) {
         numbers.resize(n);
-        for (int r = 0; r < n; ++r) numbers[r] = NumberValue(m_model->value(r, column));
+        for (int r = 0; r < n; ++r) {
+            const QVariant v = m_model->value(r, column);
+            numbers[r] = NumberValue(v);
+            if (!numbers[r] && !empty[r]) makeKey(r, v.toString());
+        }
         less = [&](int a, int b) {
-            if (numbers[a] && numbers[b]) return *numbers[a] < *numbers[b];
-            return valueLess(column, m_model->value(a, column), m_model->value(b, column), a, b);
+            return numbers[a] || numbers[b] ? ReadableLess(numbers[a], numbers[b]) : textLess(a, b);
         };
     } else if (!shownText && (c.type == FieldType::Date || c.type == FieldType::DateTime)) {
         dates.resize(n);
-        for (int r = 0; r < n; ++r) dates[r] = ParseDbDateTime(m_model->value(r, column));
-        less = [&](int a, int b) { return dates[a] < dates[b]; };
+        for (int r = 0; r < n; ++r) {
+            const QVariant v = m_model->value(r, column);
+            dates[r] = DateTimeValue(v);
+            if (!dates[r] && !empty[r]) makeKey(r, v.toString());
+        }
+        less = [&](int a, int b) {
+            return dates[a] || dates[b] ? ReadableLess(dates[a], dates[b]) : textLess(a, b);
+        };
     } else {
-        // Equal texts (the rows of one goods item in many warehouses) share one key.
-        QHash<QString, int> known;
-        QVector<int> keyOf(empty.size(), -1);
         for (int r = 0; r < n; ++r) {
             if (empty[r]) continue;
-            const QString text = shownText ? m_model->displayText(r, column) : m_model->value(r, column).toString();
-            auto it = known.constFind(text);
-            if (it == known.constEnd()) {
-                it = known.insert(text, int(keys.size()));
-                keys << m_collator.sortKey(text);
-            }
-            keyOf[r] = *it;
-        }
-        less = [&keys, keyOf](int a, int b) { return keys[keyOf[a]].compare(keys[keyOf[b]]) < 0; };
+            makeKey(r, shownText ? m_model->displayText(r, column) : m_model->value(r, column).toString());
+        }
+        less = textLess;
     }
     auto ordered = [&](int a, int b) {
         if (empty[a] || empty[b]) return empty[a] && !empty[b];
@@ -170,11 +203,15 @@
     case FieldType::Decimal:
     case FieldType::Integer: {
         const auto x = NumberValue(a), y = NumberValue(b);
-        if (x && y) return *x < *y;
-        break;
+        if (x || y) return ReadableLess(x, y);
+        break; // neither is a number: by their texts
     }
     case FieldType::Date:
-    case FieldType::DateTime: return ParseDbDateTime(a) < ParseDbDateTime(b);
+    case FieldType::DateTime: {
+        const auto x = DateTimeValue(a), y = DateTimeValue(b);
+        if (x || y) return ReadableLess(x, y);
+        break; // neither is a date: by their texts
+    }
     default: break;
     }
     if (!c.lookup.isEmpty() || c.displayText)
